In the web build a phone dims and locks its screen in the middle of a game when the player goes a while without touching it, because the page never asks the browser to keep the screen on. Keep the screen on while the game runs in the page, and let it sleep normally while the page holds the game or after the game has quit. Browsers that cannot do this, or refuse, should play as before.

The browser's frame loop starts in `runLoop`, ends in `tick` when a turn reports `quit`, and is interrupted by `setHeld`, which records the hold and queues a `Suspend` or `Resume` event. None of these says anything to the browser about the display, so the phone's own idle timer applies during play. Animation frames do not count as activity for that timer, so a player who watches for a while without touching loses the screen. The browser's facility for this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`.

The wish depends on two facts: whether the loop is running and whether the page holds the game. I keep the first in a new flag, `looping`, and already have the second in `hold.held`. One function, `keepAwake`, combines them, and I call it wherever either fact changes. Deriving the wish inside `tick` by comparing it with the previous frame looks simpler, but it fails for a hidden page. The browser drops the lock by itself when the page is hidden, and animation frames normally stop too. A hold and a release could then both pass between two ticks, so `tick` would see no change and never ask again. `setHeld` sees both transitions.

The request is asynchronous, so a hold can arrive before the lock has been granted. I therefore keep the promise in `Module.rkWakeLock` rather than the lock itself. Letting go chains a release onto that promise, so a lock granted late is still released. A refusal resolves to `null`, which leaves nothing to release and no unhandled rejection. Where `navigator.wakeLock` is missing, nothing is requested. `navigator` is read only when the lock is wanted, so a headless run, which does not go through this `runLoop`, never touches it even if the page calls `rk_suspend`.

Take a running game and a call of `setHeld(true)`. Today it only updates the hold and queues `Suspend`. With the change it also calls `jsKeepAwake(0)`, which releases the lock. `setHeld(false)` then queues `Resume` as it does now and calls `jsKeepAwake(1)`, which requests a new lock. A repeated `setHeld(false)` returns at its first line and requests nothing. If the page is already held when `runLoop` starts, the wish is 0, and the lock is requested at the later release. After a quit `looping` is false, so a later resume does not keep the screen on for a finished game.

One limit remains: if the system revokes the lock during play, for example to save battery, the page does not ask again until the next hold and release. I accept that, because insisting would work against the device's own decision. A browser test should replace `navigator.wakeLock` with a stub and check for one request at the start, a release on hold, a new request on resume and a release on quit. It should also cover a hold that arrives before the first request resolves, and a stub whose request is rejected, with the game still drawing frames.

@@ -42,6 +42,27 @@
     return now - hold.heldMs;
 }
 
+// Asks the browser to keep the screen on (1), or lets go of what was asked for (0). The
+// promise is kept, not the lock, so that a lock granted late is let go too. A browser
+// without wake locks, or one that refuses, leaves the screen to the device.
+EM_JS(void, jsKeepAwake, (int on), {
+    if (Module.rkWakeLock) {
+        Module.rkWakeLock.then(function(lock) {
+            if (lock) lock.release();
+        });
+        Module.rkWakeLock = null;
+    }
+    if (on && navigator.wakeLock) {
+        Module.rkWakeLock = navigator.wakeLock.request("screen").catch(function() { return null; });
+    }
+});
+
+bool looping = false;  // the page's frame loop runs
+
+// The screen stays on while the game runs and the page does not hold it. The browser
+// drops the lock of a hidden page by itself, so it is asked for again at each return.
+void keepAwake() { jsKeepAwake(looping && !hold.held ? 1 : 0); }
+
 void setHeld(bool held) {
     if (held == hold.held) return;
     const double now = emscripten_get_now();
@@ -52,6 +73,7 @@
     }
     hold.held = held;
     hold.events.push_back({held ? Event::Suspend : Event::Resume});
+    keepAwake();
 }
 
 struct Loop {
@@ -74,7 +96,11 @@
         }
         EM_ASM({ Module.rkFramesDrawn = (Module.rkFramesDrawn || 0) + 1; });
     }
-    if (t.quit) emscripten_cancel_main_loop();
+    if (t.quit) {
+        emscripten_cancel_main_loop();
+        looping = false;
+        keepAwake();
+    }
 }
 
 // A page: the canvas fills the browser's window, so its CSS size times the device pixel
@@ -154,6 +180,8 @@
     void runLoop(const std::function<Turn(bool)>& turn) override {
         static Loop loop;
         loop.turn = turn;
+        looping = true;
+        keepAwake();
         emscripten_set_main_loop_arg(tick, &loop, 0, 1);
     }
 
